The merge gate tests only ever run one merge at a time, yet merges on a box may overlap and the gate must stay closed until the last of them ends. Add coverage for two overlapping merges: a new change is still refused once one of them has ended, and a waiting change is admitted only after both. Otherwise a change could land under a running merge unnoticed.

The order checked at present, "change ends", "closed", "merged", "admitted", describes a single merge: the gate closes, the merge ends, the gate opens and the waiting change gets in. FailoverManager promises more than that. Its header says that merges may overlap and that the gate opens when the last one ends, and `merging()` is true while a counter is above zero. If that counter became a plain flag, the expected order for one merge would still come out the same, although the first of two merges to end would open the gate under the second.

There are two ways for a change to meet the gate, and each needs its own check. `admit_change` answers at once, so a synchronous sequence on the existing `fm` is enough: shut the gate twice, open it once, look, open it again, look. I use `shut_merge_gate` rather than `close_merge_gate` because it closes the gate at once and needs no coroutine, and waiting for changes in flight is not the point here. After the first opening, `merging()` must be true and the admission must be `Merging`. After the second, `merging()` must be false and the admission `Admitted`. With a flag instead of a counter, the first opening would already give `Admitted`, and the new expectation would fail.

`admit_change_after_merge` suspends, so it can go wrong separately: a waiter could be woken when the first merge ends and be admitted or refused too early. That deserves its own test, with a task that ends the two merges one after the other while a change waits. Recording the steps in `order` fits the style already used for the single merge, and it shows which step came too early. The correct result is "first ends", "second ends", "admitted". A gate that let the waiter through at the first opening would give "first ends", "admitted", "second ends", and one that turned it away would record "refused".

Both closings have to happen before the task is spawned, so that the waiter cannot find the gate open whatever the scheduling. The two pauses are 30 ms each, about 60 ms in total, far below the five seconds of `kMergeWait`, so the machine's own clock is good enough and a fake one would only add ticking code. The lambda that ends the merges captures locals of the surrounding coroutine by reference. I therefore join its task before that coroutine returns, which also means that a premature admission is reported as a wrong order rather than as an access to dead variables.

The synchronous sequence leaves `fm` with its gate open, and the slow merge that follows uses a manager of its own, so neither check disturbs the other. The existing expectations stay as they are. Only tests are affected: the manager already documents this behaviour, so it probably needs no change of its own.

@@ -174,6 +174,16 @@
   }());
   EXPECT_EQ(order, (std::vector<std::string>{"change ends", "closed", "merged", "admitted"}));
 
+  // Two merges overlap: the end of one leaves the gate closed, the end of the last opens it.
+  fm->shut_merge_gate();
+  fm->shut_merge_gate();
+  fm->open_merge_gate();
+  EXPECT_TRUE(fm->merging());
+  EXPECT_EQ(fm->admit_change().first, Admission::Merging);
+  fm->open_merge_gate();
+  EXPECT_FALSE(fm->merging());
+  EXPECT_EQ(fm->admit_change().first, Admission::Admitted);
+
   // A merge that outlasts the wait: the change is refused, not admitted under it.
   auto clock = std::make_shared<test::FakeClock>();
   auto slow = FailoverManager::create(FailoverRole::Primary, "", "s", clock);
@@ -196,5 +206,30 @@
   EXPECT_EQ(slow->admit_change().first, Admission::Admitted);
 }
 
+// A change that waits while two merges overlap lands after both, not after the first to end.
+TEST(FailoverManager, AWaitingChangeLandsAfterTheLastOverlappingMerge) {
+  namespace asio = boost::asio;
+  auto fm = FailoverManager::create(FailoverRole::Primary, "", "s");
+  std::vector<std::string> order;
+  test::await([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    fm->shut_merge_gate();
+    fm->shut_merge_gate();
+    auto end_merges = [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 2; ++i) {
+        asio::steady_timer t(ex, std::chrono::milliseconds(30));
+        co_await t.async_wait(asio::use_awaitable);
+        order.push_back(i == 0 ? "first ends" : "second ends");
+        fm->open_merge_gate();
+      }
+    };
+    util::TaskHandle merges = util::spawn_task(ex, end_merges());
+    auto later = co_await fm->admit_change_after_merge();
+    order.push_back(later.first == FailoverManager::Admission::Admitted ? "admitted" : "refused");
+    co_await merges.join();  // the task uses this coroutine's locals
+  }());
+  EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second ends", "admitted"}));
+}
+
 }  // namespace
 }  // namespace vestrel
